The fork tests for change watching handle their hand-shake pipes as bare pairs of descriptors. The calls pass `go[0]` or `toParent[1]`, so a reader must remember which index reads and which writes. The descriptors are closed by hand at the end, and a fatal assertion in between returns first and leaves them open in a process that may go on to run and fork for other tests. Please make the hand-shake calls say which pipe they use rather than which end, and have the pipes closed however the test leaves. What the tests check must stay as it is.

The hand-shake between parent and child is one byte over a pipe. `Send` and `Receive` each take a plain `int fd`, and the tests declare `int go[2]` or `int toChild[2], toParent[2]`, call `pipe()` on them and pass single elements. The convention that index 0 reads and index 1 writes has to be applied correctly at every call. Passing `toParent[0]` to `Send` would compile without complaint and would only show up as a failed or timed-out hand-shake.

The second weakness is cleanup. In the round loop, `close(go[0])` and `close(go[1])` come after `ASSERT_TRUE(Send(go[1]))` and the `ASSERT_EQ` on `Reap`. A fatal Google Test assertion returns from the test body, so a failure there skips both closes. The test with two pipes closes all four descriptors in a loop on its last line, after several assertions that can return earlier. None of this makes a passing run wrong, but a failing one leaves descriptors behind in the test process, and any child forked later inherits them.

An object that owns both ends solves both problems. I want a small `Pipe` struct that calls `pipe()` when it is constructed, records in `open` whether that worked, and closes both ends in its destructor. `Send` and `Receive` then take a `const Pipe&` and pick the end themselves, so the index convention is written once, next to the system calls that depend on it. I keep them as free functions, because their bodies barely change and the call sites still read as `Send(go)` and `Receive(go, kSignalMs)`.

Closing by hand before each assertion, or turning the fatal assertions into `EXPECT` checks, would also avoid the leak. The first repeats cleanup on every path, and the next assertion someone writes would need it again. The second would let a test run on after its hand-shake has broken, which changes what the test does on failure. Ownership leaves the control flow alone.

Take a round of the first test in which the child returns 3. Under the present lines, `ASSERT_EQ(Reap(child, 2 * kSignalMs), 0)` returns from the test and the two descriptors of `go` stay open. With the new lines the same assertion fails with the same value 3, and the destructor of `go` closes both ends on the way out. In a round where the child returns 0, two descriptors are opened and two are closed either way; the only difference is that the closing moves from just after `Reap` to the end of the round, after the parent has checked its own watch. Nothing reads or writes the pipe in that stretch, so the delay has no effect.

A pipe that could not be made needs care. If `pipe()` fails, the contents of `ends` must not be used, so the destructor returns at once when `open` is false. The tests still stop there, with `ASSERT_TRUE(go.open)` in place of the comparison with 0. In the two-pipe test, if `toChild` opens and `toParent` does not, the present code returns with the two descriptors of `toChild` still open, whereas the new code closes them. Copying has to be forbidden too, since two copies would close the same descriptor numbers twice.

Fork itself adds one question: whether the child may run these destructors. The pipes belong to the parent's test body and the child's lambda only refers to them, so its return does not destroy them. The child then ends through `_exit`, and the system closes its copies. Both processes still hold both ends while the child runs, exactly as now, so neither sees an end-of-file when the other gives up. The time limits passed to `Receive` remain what bounds the wait, and I leave each of them unchanged.

No new case is needed, because the hand-shake is scaffolding and the existing tests exercise both directions of it. What they must keep pinning down is the child's exit codes, the counts of missed changes and the parent's watch after each round. I keep those checks in their present order and with their present values.

@@ -57,15 +57,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pipe whose two ends are closed with it. A forked child has its own
+// copies of them, closed when it ends.
+struct Pipe {
+  int ends[2];  // read, write
+  const bool open = pipe(ends) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!open) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
+
 // One byte over a pipe, with a bound: the two processes' hand-shake.
-bool Send(int fd) {
+bool Send(const Pipe& to) {
   char byte = 1;
-  return write(fd, &byte, 1) == 1;
-}
-bool Receive(int fd, int timeoutMs) {
-  struct pollfd ready = {fd, POLLIN, 0};
+  return write(to.ends[1], &byte, 1) == 1;
+}
+bool Receive(const Pipe& from, int timeoutMs) {
+  struct pollfd ready = {from.ends[0], POLLIN, 0};
   char byte;
-  return poll(&ready, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1;
+  return poll(&ready, 1, timeoutMs) == 1 && read(from.ends[0], &byte, 1) == 1;
 }
 
 // Writes `value` through a handle of its own, as another writer would,
@@ -132,12 +148,12 @@
   }
   for (uint32_t round = 1; round <= 10; ++round) {
     SCOPED_TRACE(round);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Pipe go;
+    ASSERT_TRUE(go.open);
     pid_t child = Fork([&] {
       Watcher own;
       Watcher& watcher = c.inheritedHandle ? parent : own;
-      if (!Receive(go[0], kSignalMs)) return 1;
+      if (!Receive(go, kSignalMs)) return 1;
       if (!watcher.Arm(path)) return 2;
       // The child's watch works, and it sees its own write.
       if (!Write(path, 1000 + round) || !watcher.SawValue(1000 + round)) return 3;
@@ -149,10 +165,8 @@
       parent.key = RegistryKey();
       ASSERT_TRUE(parent.Arm(path));
     }
-    ASSERT_TRUE(Send(go[1]));
+    ASSERT_TRUE(Send(go));
     ASSERT_EQ(Reap(child, 2 * kSignalMs), 0);
-    close(go[0]);
-    close(go[1]);
     // A change made after the child ended, past the child's own.
     ASSERT_TRUE(Write(path, round));
     ASSERT_TRUE(parent.SawValue(round)) << "the parent's watch is gone";
@@ -175,29 +189,29 @@
   ASSERT_TRUE(Write(path, 0));
   Watcher parent;
   ASSERT_TRUE(parent.Arm(path));
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.open);
+  ASSERT_TRUE(toParent.open);
   pid_t child = Fork([&] {
     Watcher own;
-    if (!own.Arm(path) || !Send(toParent[1])) return 1;
+    if (!own.Arm(path) || !Send(toParent)) return 1;
     for (uint32_t change = 1; change <= kChanges; ++change) {
       // Written by the parent after the last hand-shake.
-      if (!Receive(toChild[0], 2 * kSignalMs)) return 2;
+      if (!Receive(toChild, 2 * kSignalMs)) return 2;
       if (!own.Saw(kSignalMs)) return 3;
-      if (!Send(toParent[1])) return 4;
+      if (!Send(toParent)) return 4;
     }
     return 0;
   });
   ASSERT_GT(child, 0);
   int missedByParent = 0, missedByChild = 0;
-  bool childReady = Receive(toParent[0], kSignalMs);
+  bool childReady = Receive(toParent, kSignalMs);
   EXPECT_TRUE(childReady);
   for (uint32_t change = 1; childReady && change <= kChanges; ++change) {
     ASSERT_TRUE(Write(path, change));
-    ASSERT_TRUE(Send(toChild[1]));
+    ASSERT_TRUE(Send(toChild));
     if (!parent.Saw(kSignalMs)) ++missedByParent;
-    if (!Receive(toParent[0], 2 * kSignalMs)) {
+    if (!Receive(toParent, 2 * kSignalMs)) {
       ++missedByChild;
       break;  // the child has given up
     }
@@ -205,7 +219,6 @@
   EXPECT_EQ(missedByParent, 0);
   EXPECT_EQ(missedByChild, 0);
   EXPECT_EQ(Reap(child, 3 * kSignalMs), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // Forks while the parent's watchers wait, read and renew as fast as a
